Several port look-up tests do not prove what they claim. The comment says port 0 is invalid even when a row has port 0, yet the case for port 0 has no rows. The whole-row check uses rows whose subtitle and address are empty, so a result that loses them would pass. Negative numbers that wrap onto a listed port and the lowest valid port are untested, and the given order of rows on one port is checked with two or three rows. Make these checks able to fail when the behaviour breaks, and keep the existing checks.

The table for `find` and `describe` makes a claim that its data does not support. The comment below the cases says that 0 and 65536 are invalid even when a row has port 0. The 65536 case does pass `row(0, "x")`, but the case for 0 passes an empty list. A `find` that searched the rows first and checked the range only when nothing matched would still return `Invalid` for 0 with no rows. That is exactly the ordering mistake the comment says is excluded.

The cure is a second case for 0 that does contain `row(0, "x")`. With the present input, the faulty search-first version gives `Invalid{"0 isn't a valid port number."}` and passes. With the new input the same version gives `Found` for the row on port 0 and fails, while a `find` that checks the range first still gives `Invalid`. I keep the empty-list case, because it shows that 0 is reported as invalid and not as `NotRunning`. Beside it I add port 1, which is the lowest valid number, with a row on port 0 that must not match. A range check that is off by one at the lower end then has a case to fail on.

The truncation case has a similar gap on the negative side. 65536 + 443 is 65979, which becomes 443 when cut to 16 bits, so that input does catch truncation above the range. The case for -8080 with a row on 8080 catches a lost sign, but cut to 16 bits -8080 becomes 57456, which matches no row there. I use 443 - 65536, which is -65093 and does wrap to 443. If `find` narrowed the number before its check, it would report Vite as found. The correct result is the invalid message containing -65093.

The whole-row check is the weakest of the group. The `row` helper always passes `std::nullopt` for the subtitle and the address, `false` for `exposed`, and a copy text derived from the port. A `find` that returned a new row built from only the id, port, title and copy text would satisfy every `Found` comparison made with such rows. The `EXPECT_NE` against a row with the id "other" does not help much either, since it also passes when the result is not a `Found` at all.

So I want a row whose remaining fields all differ from what `row` gives for the same port and title. I could add more default parameters to `row`, but its short calls are what keep the tables readable, and the extra fields matter in one place. A small separate helper, `detailedRow`, fills in the subtitle, the exposure, the address and a different copy text and id. `Url::parse` returns an optional, which is the type the `WidgetServer` constructor takes, so it can be passed straight through. If parsing failed, the row would silently have no address and the check would be weak again, so the test asserts first that the address is present.

The result for that row is then compared for equality with `Found{detailed}`. `WidgetServer` has a defaulted `operator==`, so one comparison covers all its fields and I do not have to list them. I also check the sentence, which must still read "Vite is running on port 443." even though the row now has a subtitle. The old `EXPECT_NE` stays as it is.

The summary table checks the order of rows on one port with lists of two and three rows. That is too few to tell a stable sort from an unstable one, because common implementations of `std::sort` handle short ranges by insertion, which happens to keep equal elements in order. For `5 y, 1 z, 5 x`, both kinds of sort would probably print `1 z, 5 y, 5 x`. Replacing a stable sort with `std::sort` would therefore probably go unnoticed.

I add a separate test with 40 rows on port 6 and 40 on port 5, given in turn, and build the expected text in the same loop. An 80-entry literal in the table would be unreadable. An unstable sort is not obliged to disturb the order, but at this size it very probably does. Three limits matter: 80 lists everything, 40 stops between the two ports, and 1 stops among rows on the same port. The last one must give "80 servers: 5 p0, and 79 more", which also guards against sorting only as many rows as are printed without regard to ties.

All the new expectations follow from behaviour that the tests already state, so `find` and `summary` should need no change. The one thing to confirm is that `summary` really sorts stably, since the existing short lists could not have shown otherwise. It probably does, because the order of equal ports is already tested on purpose. If the larger test fails, that is a defect in `summary`, and the expectation should not be relaxed.

@@ -19,6 +19,12 @@
     return WidgetServer(id, port, title, std::nullopt, false, std::nullopt, "localhost:" + std::to_string(port));
 }
 
+// Differs from row(port, title) in every field except the port and the title.
+WidgetServer detailedRow(std::uint16_t port, std::string title) {
+    const std::string address = "http://localhost:" + std::to_string(port);
+    return WidgetServer("detailed-" + title, port, title, "devserver", true, Url::parse(address), address);
+}
+
 TEST(PortLookup, FindAndDescribe) {
     const auto vite = row(443, "Vite");
     struct Case {
@@ -28,6 +34,8 @@
         std::string sentence;
     } cases[] = {
         {0, {}, Invalid{"0 isn't a valid port number."}, "0 isn't a valid port number."},
+        {0, {row(0, "x")}, Invalid{"0 isn't a valid port number."}, "0 isn't a valid port number."},
+        {1, {row(0, "x")}, NotRunning{1}, "Nothing is listening on port 1."},
         {-8080, {row(8080, "x")}, Invalid{"-8080 isn't a valid port number."}, "-8080 isn't a valid port number."},
         {65536, {row(0, "x")}, Invalid{"65536 isn't a valid port number."}, "65536 isn't a valid port number."},
         {65535, {row(80, "nginx")}, NotRunning{65535}, "Nothing is listening on port 65535."},
@@ -40,8 +48,10 @@
          Ambiguous{3000, 3},
          "3 programs are listening on port 3000. Open Lanternfig to choose."},
         {443, {row(80, "nginx"), vite}, Found{vite}, "Vite is running on port 443."},
-        // The port is compared as a number, not truncated to 16 bits.
+        // The port is compared as a number, not truncated to 16 bits: either of these two would
+        // then become 443 and find Vite.
         {65536 + 443, {vite}, Invalid{"65979 isn't a valid port number."}, "65979 isn't a valid port number."},
+        {443 - 65536, {vite}, Invalid{"-65093 isn't a valid port number."}, "-65093 isn't a valid port number."},
     };
     // The range check comes before the rows: 0 and 65536 are invalid even when a row has port 0.
     // Two matches on port 80 give a count of 2 instead of a choice between them.
@@ -50,7 +60,13 @@
         EXPECT_EQ(result, c.expected) << c.port;
         EXPECT_EQ(describe(result), c.sentence) << c.port;
     }
-    // A found row is the whole row, not just one with the same port.
+    // A found row is the whole row, not just one with the same port. The detailed row has a value
+    // in every field, so a result that loses one of them is not equal to it.
+    const auto detailed = detailedRow(443, "Vite");
+    ASSERT_TRUE(detailed.openURL.has_value());
+    const auto found = find(443, {row(80, "nginx"), detailed});
+    EXPECT_EQ(found, Result(Found{detailed}));
+    EXPECT_EQ(describe(found), "Vite is running on port 443.");
     EXPECT_NE(find(443, {vite}), Result(Found{row(443, "Vite", "other")}));
 }
 
@@ -77,5 +93,25 @@
     for (const auto& c : cases) EXPECT_EQ(summary(c.rows, c.limit), c.expected);
 }
 
+// An unstable sort often keeps equal elements in order when there are only a few of them, so the
+// short lists above cannot show that the given order is kept. Here two ports have 40 rows each,
+// given in turn.
+TEST(PortLookup, SummaryKeepsGivenOrderOfManyRows) {
+    std::vector<WidgetServer> rows;
+    std::string onFive;
+    std::string onSix;
+    for (int i = 0; i < 40; ++i) {
+        const std::string title = "p" + std::to_string(i);
+        rows.push_back(row(6, title));
+        rows.push_back(row(5, title));
+        onFive += (i == 0 ? "5 " : ", 5 ") + title;
+        onSix += ", 6 " + title;
+    }
+    EXPECT_EQ(summary(rows, 80), "80 servers: " + onFive + onSix);
+    // The limit stops between the two ports, then among the rows of one port.
+    EXPECT_EQ(summary(rows, 40), "80 servers: " + onFive + ", and 40 more");
+    EXPECT_EQ(summary(rows, 1), "80 servers: 5 p0, and 79 more");
+}
+
 }  // namespace
 }  // namespace lanternfig
